When a station hands in several logs that share a band, the census counts them again as one station, and for that it opens those files a second time. If a file can no longer be opened by then, it is skipped silently and its station can stay counted twice for a call. If its contents have changed, the counts of calls it never named in the first reading can drop. Both counts should rest on the same contents, so that a station counts at most once for each call on a band even when the folder changes in between. Results for an unchanged folder must stay the same.

The census counts in two passes. While the folder is read, `Tally::count` adds one to `files_naming` for each call a file names, so a station with two files on one band counts twice for a call both of them hold. `recount_station` is meant to correct that: for each file of a group it takes away one count per call the file named, and afterwards it adds one per call that any of the group's files names in a record the rebuild reads.

The weakness is where `recount_station` gets the calls to take away. It opens each file again with `read_whole_file` and walks the new text with a fresh `Tally`. The subtraction is therefore only right if the second text equals the one the first count came from, and nothing in the function checks that. When the read fails, the function simply continues with the next file, and the counts that file contributed stay where they are.

Take a call X that is named by two files of one station on one band, and by one file of another station. The first count gives X three logs. If both files open again, the present code takes away two and adds one, which gives two, the right answer. If the second file has gone, only the first file's count is taken away, and one is added back for the group, so X stays at three. The station counts twice, and `recount_station` passes the error on to nobody.

A changed file is wrong in the other direction. Suppose three other stations hold a call Y, and the group's two files did not name it when they were first read but both do when they are opened again. The present code takes two from Y's three logs, though neither file had contributed to them, and adds one, which leaves two. The `std::min` in the subtraction only keeps the value from going below zero; it does not notice that the count belonged to someone else.

I considered keeping the second reading and reporting a failed file among the unreadable ones. That tells the user something, but the count would still be wrong, and the file was in fact read: its records were counted, and a batch may already have filed its lines. Comparing the two texts to detect a change would need a copy or a hash of each file, and would still leave the question of what to subtract. The cause is that the recount relies on a second look at the disc, so I prefer to remove that look.

What the recount needs from a file is small: for each record line that names a call, the call's number and the line's number. The line number is needed because `folding.drops` decides line by line which records of a log handed in twice are read. The walk already passes both values to its callback, and the callback in `take_census` ignores the second. I let `Tally::count` take the line number as well and append the pair to a list that the worker keeps.

Each worker has one such list for all its files, and a worker finishes one file before it starts the next, so a file's pairs are contiguous. For each file I record the worker and the begin and end positions in that worker's list. The worker matters because call numbers are local to one `Tally` and must be resolved against the `Tally` that issued them. A file that was never read keeps the default, an empty range. Each element of the per-file table is written by the worker that reads that entry, just as `files[entry]` and `bands_of_file[entry]` are, so no lock is needed.

The cost is memory: eight bytes for each record line that names a call, about 8 MB for a million such lines, plus whatever spare capacity the vector holds. I have to keep this for every file, because which files form a group is known only after all of them are read. Keeping distinct calls per file would be smaller but would lose the line numbers. The list uses `LargeAllocator`, which the project already has for large lists filled during a contest reading. In exchange, the recount no longer reads and parses the group's files again.

With the pairs at hand, the subtraction becomes exact. A file added one to each distinct key it named, and the keys of one worker stand for different pairs of call and band, so after sorting and `std::unique` the recount takes away precisely those ones. The saturating subtraction is then unnecessary, and I use a plain decrement. A call for which `number_of` gives `kNoStation` is skipped as before, since it was not counted in the first place.

For the first example the new code gives X two logs whether or not the second file still exists: three, less two, plus one. For the second example the group's files have no pair for Y, so its three logs are untouched. When nothing changes in the folder, the pairs are the ones a second walk would have produced, and the same `folding.drops` test applies to them, so the results are the same.

One dependence remains. `find_duplicate_logs` reads possible duplicates itself, and the lines it drops are numbered after the text it saw. If a log handed in twice changes in between, which of its records count as read may still follow the newer text. The recount, however, can no longer leave the station counted twice or take a count from another station, because both its subtraction and its addition come from the pairs of the first reading.

A test can reach this through the progress sink, which hears once per file from the calling thread. On its last call it can delete or rewrite a file, after the reading and before the recount. I would use two files of one station whose records share a band but whose last "PBand=" values differ, which keeps duplicate detection out of the case, and a third file from another station. The call they all name should have two logs when a file is deleted, and a call that appears only in the rewritten text should not lower anyone's count. The same folder left alone should give the same two logs.

@@ -14,6 +14,7 @@
 #include "scan/call_table.h"
 #include "scan/duplicate_logs.h"
 #include "scan/filed_lines.h"
+#include "scan/huge_pages.h"
 #include "scan/log_walk.h"
 
 namespace fs = std::filesystem;
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kNoStation = std::numeric_limits<std::uint32_t>::max();
 
 // One worker's share of the reading: each band (band_key) and, under it, each call it met,
-// numbered, with the number of files that named it; its own scratch line.
+// numbered, with the number of files that named it; where its files name them; its own scratch line.
 struct Tally {
     static constexpr std::uint32_t kNoCall = std::numeric_limits<std::uint32_t>::max();
     // What a worked-call field as written is under one band: 1 + the number of its call, or
@@ -38,7 +39,14 @@
         CallTable<FieldKeys> by_field;
     };
 
+    // A record line that names a call: the number of the call, and the line's.
+    struct Naming {
+        std::uint32_t key;
+        std::uint32_t line;
+    };
+
     std::vector<Band> bands;
+    std::vector<Naming, LargeAllocator<Naming>> namings;  // one file's after another's
     std::vector<std::pair<std::string, std::size_t>> band_values;  // as written, and their place
     std::vector<std::pair<std::uint32_t, std::string>> keys;       // number: band place and call
     std::vector<std::uint32_t> files_naming;  // by number: the files whose records name it
@@ -83,8 +91,9 @@
         return place;
     }
 
-    // Counts the file `entry` once for call number `key`.
-    void count(std::uint32_t key, std::uint32_t entry) {
+    // Counts the file `entry` once for call number `key`, and keeps the line that names it.
+    void count(std::uint32_t key, std::uint32_t entry, std::uint32_t line_number) {
+        namings.push_back({.key = key, .line = line_number});
         if (last_file[key] != entry + 1) {
             last_file[key] = entry + 1;
             ++files_naming[key];
@@ -211,38 +220,42 @@
     return shared;
 }
 
-// Counts a group of one station's files again, read anew, as one station: once for each call any
-// of them names in a record the rebuild reads, in place of once for each file that named it.
-void recount_station(const std::vector<std::uint32_t>& group, const std::vector<SourceFile>& files,
+// Where the namings of one file stand: the worker that read it, and their part of its list.
+struct FileNamings {
+    unsigned worker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Counts a group of one station's files again as one station: once for each call any of them names
+// in a record the rebuild reads, in place of once for each file that named it. What they name is
+// taken from the reading that counted them, not from the disc: a file may have changed or gone
+// since, and what is taken away must be what was counted.
+void recount_station(const std::vector<std::uint32_t>& group, const std::vector<Tally>& tallies,
+                     const std::vector<FileNamings>& namings_of_file,
                      const DuplicateFolding& folding, StationNumbers& numbers) {
-    Tally tally;
-    std::vector<std::size_t> bands;
-    std::string text;
     std::vector<std::uint32_t> named_by_file;
     std::vector<std::uint32_t> read;
-    SourceHeader header;
     for (const std::uint32_t file : group) {
-        if (read_whole_file(files[file].path, text)) {
-            continue;
-        }
+        const FileNamings& part = namings_of_file[file];
+        const Tally& tally = tallies[part.worker];
         named_by_file.clear();
-        (void)tally_file(text, file, tally, bands, header, nullptr,
-                         [&](std::uint32_t key, std::uint32_t line) {
-                             const std::uint32_t number = numbers.number_of(tally, key);
-                             if (number == kNoStation) {
-                                 return;
-                             }
-                             named_by_file.push_back(number);
-                             if (!folding.drops(file, line)) {
-                                 read.push_back(number);
-                             }
-                         });
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+            const Tally::Naming& naming = tally.namings[i];
+            const std::uint32_t number = numbers.number_of(tally, naming.key);
+            if (number == kNoStation) {
+                continue;
+            }
+            named_by_file.push_back(number);
+            if (!folding.drops(file, naming.line)) {
+                read.push_back(number);
+            }
+        }
         std::sort(named_by_file.begin(), named_by_file.end());
         named_by_file.erase(std::unique(named_by_file.begin(), named_by_file.end()),
                             named_by_file.end());
         for (const std::uint32_t number : named_by_file) {
-            std::size_t& logs = numbers.logged[number].logs;
-            logs -= std::min<std::size_t>(logs, 1);
+            --numbers.logged[number].logs;
         }
     }
     std::sort(read.begin(), read.end());
@@ -270,15 +283,21 @@
     }
     // The bands each file's records stand under, each once: a log spans the bands of its records.
     std::vector<std::vector<std::string>> bands_of_file(files.size());
+    std::vector<FileNamings> namings_of_file(files.size());
     std::vector<FileProblem> unreadable = read_listed_files(
         listing, workers,
         [&](unsigned worker, std::uint32_t entry, std::string_view text) {
             Tally& tally = tallies[worker];
             std::vector<std::size_t>& bands = scratch_bands[worker];
+            const std::size_t first = tally.namings.size();
             files[entry] = tally_file(
                 text, entry, tally, bands, headers[entry],
                 filed != nullptr ? &filed->filers[worker] : nullptr,
-                [&tally, entry](std::uint32_t key, std::uint32_t) { tally.count(key, entry); });
+                [&tally, entry](std::uint32_t key, std::uint32_t line) {
+                    tally.count(key, entry, line);
+                });
+            namings_of_file[entry] = {
+                .worker = worker, .begin = first, .end = tally.namings.size()};
             for (const std::size_t place : bands) {
                 bands_of_file[entry].push_back(tally.bands[place].key);
             }
@@ -302,7 +321,7 @@
     DuplicateFolding folding = find_duplicate_logs(files);
     for (const std::vector<std::uint32_t>& group :
          shared_stations(files, bands_of_file, folding.duplicates)) {
-        recount_station(group, files, folding, numbers);
+        recount_station(group, tallies, namings_of_file, folding, numbers);
     }
     Census census;
     census.logged = std::move(numbers.logged);
